Recording with a visible window makes play stutter: each recorded frame is encoded to PNG and written to disk inside the frame itself, so the loop stands still until the file is done. Recording from a visible window should let play go on meanwhile, with bounded memory and no recorded frame skipped to keep up. The pictures must be on disk when the desktop loop returns, and the recorded count must still cover every picture taken so far, even if asking for it has to wait. An encoding failure may surface at a later recorded frame or at the loop's end. Headless recording stays as it is.

The Render handler that Attach adds does all the recording work in one go. It builds the file name from engine.FrameCount(), encodes ScreenBuffer::Pixels() with ImageCodec::EncodeToPNG, opens the file, writes the bytes and increments recorded_. All of that happens inside step 7 of the frame, on the main thread. The sequences waiting for the end of the frame, the presentation of the picture and the next event poll can only come after it.

For a headless run this is harmless, because nobody watches and the headless driver runs on virtual time. For a visible window the loop runs on the real clock, so the time spent on the PNG becomes part of the frame's length. The next delta is then larger, and the player sees a jump at the recorded frames.

Suppose the PNG takes 30 ms and the rest of a frame takes 10 ms; these are assumed figures, not measurements. With recordEvery at 10, frame 20 passes the test because 20 % 10 is 0, and it lasts 40 ms while frames 21 to 29 last 10 ms. If the encoding happens elsewhere, frame 20 costs about 10 ms plus one copy of the picture, and frame-000020.png appears shortly afterwards.

So the encoding and the writing move to a thread that belongs to the recording. The handler still decides on the main thread whether the frame is wanted and still makes the name there, since the engine and ScreenBuffer are for the main thread only. What crosses over is a path and an RgbImage copied by value, so the next drawing cannot change a picture that is still waiting. ImageCodec is documented as stateless and usable from any thread, and Log accepts lines from any thread, so the worker needs nothing else from the platform.

The engine has a worker pool of its own, and JpegEncoding uses it. I do not want to put the recording there. Those workers also serve the app's requests, the pool ends with the engine, and the pictures have to reach the disk in any case. A single thread owned by the player has a simple lifetime, and it writes the files in the order in which they were drawn.

The queue needs a limit. A picture of 1280 x 720 takes 2,764,800 bytes, and with recordEvery at 1 a slow encoder would otherwise let memory grow for as long as the run lasts. I allow four waiting pictures besides the one being written. When the queue is full, Add waits for room instead of dropping the picture, because a recording with holes is worse than a slow one.

This means that recording every frame can still slow the loop. With the same assumed figures, recordEvery at 1 gives frames of 40 ms today. With the worker the queue soon fills, and the loop settles near the encoder's 30 ms, because the two run side by side. That is an improvement but not a cure, and a larger recordEvery remains the way to smooth play.

Headless runs keep writing inside the handler. A headless caller may well look for the file as soon as the frame has run, and overlapping the encoding with play gains nothing when there is no play to watch. The constructor therefore makes the writer only when there is a record folder and HasWindow() is true, and the handler writes directly when writer_ is null. Both ways go through the same WriteFrame function, so the encoding, the opening mode and the error line cannot drift apart.

Recorded() must go on telling the truth. Today a picture is counted before its frame ends, so a caller that asks after a frame gets a number that includes it. If the number simply came from the worker's progress, it could fall short by the pictures still waiting. Written() therefore waits until the queue is empty and the worker is idle, and then returns the count. A file that cannot be written is still logged and left out of the count, and the run still goes on.

Exceptions need care, because one that leaves a thread function terminates the process. EncodeToPNG throws std::runtime_error on failure, and today that exception passes out of the Render handler. The worker catches whatever WriteFrame throws and keeps the first exception. Add rethrows it on the main thread at the next recorded frame, so it still passes out of a Render handler, only later. If no further recorded frame comes, Finish rethrows it at the end of Run.

Run calls Finish after the driver has returned, so the pictures are on disk when Run returns normally. If the driver leaves with an exception, Finish is skipped, but the writer's destructor still lets the worker empty the queue before it joins. In that case an encoding error that was kept is dropped, which is right, because a destructor must not throw and the other exception is already on its way to the caller.

The synchronisation stays small: one mutex, one condition variable and a busy_ flag. The flag is needed because an empty queue does not mean that the last file is finished, as the worker takes a picture out before encoding it. The mutex is released during WriteFrame, otherwise Add would wait for the whole encoding and nothing would be won. The thread is the last member of the class, so everything it touches is constructed before it starts.

One visible difference remains in the log. For a window, the line "cannot write recorded frame" now comes from the writer's thread, so it can appear after lines of later frames. It names the full path, so it still says which picture is missing.

A test for headless recording should pin down that the file exists and that Recorded() has risen as soon as the frame has run. Where a display is available, a windowed test should record more frames than the queue holds, for example ten with recordEvery at 1, and expect Recorded() to give 10 with ten files present. A record folder that is removed after the start should leave the count at 0 and the run alive in both modes.

@@ -8,11 +8,17 @@
  */
 #include "app/desktop_play.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/clock.h"
@@ -31,6 +37,117 @@
 
 namespace {
 
+// Writes one recorded picture as a PNG file; any thread. False, with an error line in the log, when
+// the file cannot be written. Throws what the encoder throws.
+bool WriteFrame(const std::filesystem::path& path, const RgbImage& picture) {
+  auto png = ImageCodec::EncodeToPNG(picture);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Also catches a file that could not be opened. The frame is lost but the run goes on.
+  if (!out) {
+    Log::Error("cannot write recorded frame " + path.string());
+    return false;
+  }
+  return true;
+}
+
+// Writes recorded pictures on a thread of its own, in the order they were added, so that play in a
+// visible window goes on while a picture is encoded. The public functions are for the main thread.
+class FrameWriter {
+ public:
+  // Pictures that may wait besides the one being written: a bound on memory, since a picture of
+  // 1280 x 720 takes 2.6 MiB.
+  static constexpr size_t kMaxWaiting = 4;
+
+  FrameWriter() : thread_([this] { Work(); }) {}
+  // Writes what still waits before it returns.
+  ~FrameWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Queues a picture; waits for room when the queue is full, so that none is dropped. Rethrows the
+  // error of an earlier picture that could not be encoded.
+  void Add(std::filesystem::path path, RgbImage picture) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+    RethrowError();
+    waiting_.push_back({std::move(path), std::move(picture)});
+    changed_.notify_all();
+  }
+
+  // Waits for every picture added so far, then rethrows as Add does.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    WaitUntilIdle(lock);
+    RethrowError();
+  }
+
+  // Waits likewise; the number of pictures written without an error.
+  long Written() {
+    std::unique_lock lock(mutex_);
+    WaitUntilIdle(lock);
+    return written_;
+  }
+
+ private:
+  struct Frame {
+    std::filesystem::path path;
+    RgbImage picture;
+  };
+
+  void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+  }
+
+  // With mutex_ held. An error is reported once.
+  void RethrowError() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      // Empty here means stopping: the thread ends only after the last picture.
+      if (waiting_.empty()) return;
+      Frame frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      busy_ = true;
+      lock.unlock();
+      changed_.notify_all();
+      bool written = false;
+      std::exception_ptr error;
+      try {
+        written = WriteFrame(frame.path, frame.picture);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      busy_ = false;
+      if (written) ++written_;
+      if (error && !error_) error_ = error;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but thread_
+  std::condition_variable changed_;
+  std::deque<Frame> waiting_;
+  bool busy_ = false;  // a picture taken from waiting_ is being written
+  bool stopping_ = false;
+  long written_ = 0;
+  std::exception_ptr error_;
+  // Last, so that the thread starts when the members it uses exist.
+  std::thread thread_;
+};
+
 class DesktopPlayer final : public DesktopPlay {
  public:
   explicit DesktopPlayer(const DesktopOptions& options);
@@ -40,7 +157,7 @@
   void Attach(Engine& engine) override;
   void Run(Engine& engine) override;
   void ShowCameraFrame(const CameraFrame& frame) override;
-  long Recorded() const override { return recorded_; }
+  long Recorded() const override { return writer_ ? writer_->Written() : recorded_; }
 
   bool BeginFrame(Engine& engine) override;
   void EndFrame(Engine& engine) override;
@@ -53,7 +170,10 @@
   std::shared_ptr<WindowHost> host_;
   std::shared_ptr<AudioDevice> audio_;
   std::unique_ptr<EventTranslator> events_;
-  // Counts only the pictures written without an error.
+  // Only when a visible window is recorded; otherwise pictures are written within their frame.
+  std::unique_ptr<FrameWriter> writer_;
+  // Counts only the pictures written without an error, and only those written without writer_,
+  // which keeps its own count.
   long recorded_ = 0;
 };
 
@@ -131,6 +251,7 @@
     std::error_code ec;
     std::filesystem::create_directories(options_.record, ec);
     if (ec) throw std::runtime_error("cannot make record folder " + options_.record + ": " + ec.message());
+    if (HasWindow()) writer_ = std::make_unique<FrameWriter>();
   }
 }
 
@@ -148,7 +269,8 @@
 
 void DesktopPlayer::Attach(Engine& engine) {
   if (options_.record.empty()) return;
-  // Asked for in step 1, drawn in step 7, written right after it.
+  // Asked for in step 1, drawn in step 7, written right after it or, with a visible window, copied
+  // there for the writer's thread.
   engine.AddPhaseHandler(FramePhase::Input, [this, &engine] {
     if (engine.FrameCount() % static_cast<unsigned long>(options_.recordEvery) == 0) ScreenBuffer::RequestFrame();
   });
@@ -163,15 +285,11 @@
     // a 20-digit count needs 31 bytes with the terminator.
     std::snprintf(name, sizeof name, "frame-%06lu.png", engine.FrameCount());
     auto path = std::filesystem::path(options_.record) / name;
-    auto png = ImageCodec::EncodeToPNG(ScreenBuffer::Pixels());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Also catches a file that could not be opened. The frame is lost but the run goes on.
-    if (!out) {
-      Log::Error("cannot write recorded frame " + path.string());
+    if (writer_) {
+      writer_->Add(std::move(path), ScreenBuffer::Pixels());
       return;
     }
-    ++recorded_;
+    if (WriteFrame(path, ScreenBuffer::Pixels())) ++recorded_;
   });
 }
 
@@ -198,6 +316,8 @@
   if (!HasWindow() || !renderer_) throw std::logic_error("the desktop loop needs a window");
   Log::Info("window: " + window_->GlDescription() + ", sound: " + (audio_ ? audio_->Name() : "none"));
   DesktopDriver(engine, *this).Run();
+  // The last pictures may still be waiting, and an error among them has no later frame to show in.
+  if (writer_) writer_->Finish();
 }
 
 }  // namespace
